The grammar tests repeat fixed text that hides what each case is about. Every small grammar registered by a test spells out the XML header and the enclosing language element again, and the long rule chains assemble their tags by hand. Inside the loops, checks append the current row or source one by one, and the check that the third element of a built-in grammar is "empty" does not, so its failure fails to say which grammar broke. Write this boilerplate once, keep the registered grammar texts and all expectations unchanged, and have every failure inside those loops name its case.

The tests in this file register small grammars to exercise the registry and the translator, and each registration needs a full document. Today the opening `<?xml version=\"1.0\"?><language>` and the closing `</language>` are written out in six places: twice in `RegisteringAgainReplaces`, once in the loop of `CustomGrammars`, once in the `chain` lambda, and twice in `BadGrammars`. The part that matters, usually a single `program` rule, sits in the middle of a long escaped literal.

The `chain` lambda is the hardest to read. It builds each rule as `<rN><rM/></rN>` by joining string pieces with `IntToText` calls, and the index of the start tag has to agree with that of the end tag. The last rule repeats the same construction with `rules - 1`. A slip there gives a malformed document, and the test then fails for a reason that has nothing to do with nesting depth.

The second repetition is in the loops. Each check of the built-in grammars but one ends in `<< row.file`, those of the custom grammars end in `<< row.grammar`, and those in the loop of the deep chain end in `<< source`. This relies on whoever writes a check remembering the suffix, and one check already lacks it: the comparison of `doc.Root()->Items(2)->Name()` with `u"empty"`. If it fails for one of the four grammars, the message shows the two names but not the grammar.

For the documents I want two small helpers in the anonymous namespace. `ElementText` puts content between a start tag and an end tag of the same name. `RegisterTestGrammar` uses it for the `language` element, adds the XML header and passes the result to `RegisterLanguage`. A test then states only what goes inside `language`, and matching tags follow from a single name argument.

I considered building the grammars as a `TfsXMLItem` tree and saving it, since the file already uses the XML model. That would be longer than the literals for such small rules, and it could not express the deliberately broken document. It would also put the XML writer between the test and the text being registered. Plain text joining keeps the registered text predictable.

The registered texts must stay exactly as they are. For `TestReplace` the present literal is `<?xml version="1.0"?><language><program><ident add="a"/></program></language>`. Under the new lines the argument is `<program><ident add="a"/></program>`, `ElementText` wraps it in `<language>` and `</language>`, and the header goes in front, so the same string reaches `RegisterLanguage`. Translating `abc` is still expected to give `a:abc`, and translating `12` with the second grammar `n:12`.

The chain works the same way. For `i` equal to 0 the loop now appends `<r0><r1/></r0>`, and the present code appends exactly that too. With 900 rules the last one is still `<r899><keyword text="go" add="k"/></r899>`. I keep `chain` returning text, but only the children of `language`, because `RegisterTestGrammar` supplies the rest. A short inner lambda `rule` names a rule from its index, so apart from the literal `<r0/>` in `program` the naming scheme stands in one place.

`TestBroken` deserves care, because its defect must survive the helper. Its content is the single start tag `<program>`, which is never closed. The helper wraps it without looking at it, so the result is still `<?xml version="1.0"?><language><program></language>`, and the expected message stays "Invalid file format". Since the missing end tag is no longer next to `</language>` in the source, I add a comment saying that the tag is left open on purpose. `TestUndefined` is well formed and simply loses its wrapper.

For the loops I use GoogleTest's `SCOPED_TRACE` at the start of each body. It attaches its message to every failure reported while the scope is active, so the separate suffixes can go and a check written later gets the context without extra work. Simply appending `<< row.file` to the one check that lacks it would fix today's gap but leave the habit that caused it.

As an example, suppose the third element of the js grammar were named something other than `empty`. At present the failure prints the name found and the name expected, with no file. With the trace in place the same failure also carries `engine/translate/grammars/js.xml`. The failures that already had a suffix keep that information, but it moves from the end of the message to the trace section, together with the line of the `SCOPED_TRACE`. That change in the layout of failure output is the only one somebody running the tests could notice.

The trace has to come before the work it describes. In the custom loop it stands before the registration, and in the built-in loop before `GetLanguage`. Both `row.file` and `row.grammar` are C strings, and so is `source`, so they can be passed directly. In the custom loop the row's grammar still goes through `FromUtf8`, because the table holds narrow text while the registry takes UTF-16.

No expected value changes, and no new case is needed: the existing checks already pin down the behaviour, including "Nesting too deep (more than 1000 levels)" for the chain of 1900 rules. What deserves a look in review is that the registered texts match their present form character for character. I leave the table rows of `CustomGrammars` alone, because they already hold only the children of `language`, and that is exactly what the helper takes.

@@ -34,6 +34,18 @@
     return e.message();
   }
   return u"(no error)";
+}
+
+// `content` between the start tag and the end tag of element `name`.
+std::u16string ElementText(std::u16string_view name, std::u16string_view content) {
+  const std::u16string tag(name);
+  return u"<" + tag + u">" + std::u16string(content) + u"</" + tag + u">";
+}
+
+// Registers a grammar document given the children of its <language> element.
+// The content is not checked: it may be malformed on purpose.
+void RegisterTestGrammar(std::u16string_view name, std::u16string_view content) {
+  RegisterLanguage(name, u"<?xml version=\"1.0\"?>" + ElementText(u"language", content));
 }
 
 TEST(GrammarsTest, BuiltInLanguagesComeFirstInOrder) {
@@ -57,14 +69,15 @@
       {u"c", "engine/translate/grammars/c.xml", 19, 18, 47},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
     std::u16string text = GetLanguage(row.name);
-    EXPECT_EQ(ToUtf8(text), ReadSourceFile(row.file)) << row.file;
+    EXPECT_EQ(ToUtf8(text), ReadSourceFile(row.file));
     TfsXMLDocument doc;
     doc.LoadFromBytes(ToUtf8(text));
     TfsXMLItem* parser = doc.Root()->FindItem(u"parser");
-    EXPECT_EQ(parser->FindItem(u"keywords")->Count(), row.keywords) << row.file;
-    EXPECT_EQ(parser->FindItem(u"errors")->Count(), row.errors) << row.file;
-    EXPECT_EQ(doc.Root()->Count() - 2, row.rules) << row.file;
+    EXPECT_EQ(parser->FindItem(u"keywords")->Count(), row.keywords);
+    EXPECT_EQ(parser->FindItem(u"errors")->Count(), row.errors);
+    EXPECT_EQ(doc.Root()->Count() - 2, row.rules);
     EXPECT_EQ(doc.Root()->Items(2)->Name(), u"empty");
   }
 }
@@ -77,11 +90,9 @@
 }
 
 TEST(GrammarsTest, RegisteringAgainReplaces) {
-  RegisterLanguage(u"TestReplace",
-                   u"<?xml version=\"1.0\"?><language><program><ident add=\"a\"/></program></language>");
+  RegisterTestGrammar(u"TestReplace", u"<program><ident add=\"a\"/></program>");
   EXPECT_EQ(test::Translate(u"testreplace", "abc").il, "a:abc");
-  RegisterLanguage(u"TESTREPLACE",
-                   u"<?xml version=\"1.0\"?><language><program><number add=\"n\"/></program></language>");
+  RegisterTestGrammar(u"TESTREPLACE", u"<program><number add=\"n\"/></program>");
   EXPECT_EQ(test::Translate(u"TestReplace", "12").il, "n:12");
   std::vector<std::u16string> names = LanguageNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), u"TestReplace"), 1);
@@ -134,12 +145,12 @@
   int n = 0;
   for (const auto& row : rows) {
     std::u16string name = u"TestCustom" + IntToText(n++);
-    RegisterLanguage(
-        name, FromUtf8(std::string("<?xml version=\"1.0\"?><language>") + row.grammar + "</language>"));
+    SCOPED_TRACE(row.grammar);
+    RegisterTestGrammar(name, FromUtf8(row.grammar));
     test::Translation t = test::Translate(name, row.source);
-    EXPECT_EQ(t.ok, row.ok) << row.grammar;
-    EXPECT_EQ(t.il, row.il) << row.grammar;
-    EXPECT_EQ(t.msg, row.msg) << row.grammar;
+    EXPECT_EQ(t.ok, row.ok);
+    EXPECT_EQ(t.il, row.il);
+    EXPECT_EQ(t.msg, row.msg);
   }
 }
 
@@ -148,30 +159,32 @@
 // nor change where the depth limit is reached.
 TEST(GrammarsTest, LongRuleChains) {
   auto chain = [](int rules) {
-    std::u16string g = u"<?xml version=\"1.0\"?><language><program><r0/></program>";
+    auto rule = [](int i) { return u"r" + IntToText(i); };
+    std::u16string g = ElementText(u"program", u"<r0/>");
     for (int i = 0; i + 1 < rules; ++i)
-      g += u"<r" + IntToText(i) + u"><r" + IntToText(i + 1) + u"/></r" + IntToText(i) + u">";
-    g += u"<r" + IntToText(rules - 1) + u"><keyword text=\"go\" add=\"k\"/></r" + IntToText(rules - 1) + u">";
-    return g + u"</language>";
+      g += ElementText(rule(i), u"<" + rule(i + 1) + u"/>");
+    g += ElementText(rule(rules - 1), u"<keyword text=\"go\" add=\"k\"/>");
+    return g;
   };
-  RegisterLanguage(u"TestChain900", chain(900));
+  RegisterTestGrammar(u"TestChain900", chain(900));
   EXPECT_EQ(test::Translate(u"TestChain900", "go").il, "k:go");
   EXPECT_FALSE(test::Translate(u"TestChain900", "stop").ok);
-  RegisterLanguage(u"TestChain1900", chain(1900));
+  RegisterTestGrammar(u"TestChain1900", chain(1900));
   for (const char* source : {"go", "stop"}) {
+    SCOPED_TRACE(source);
     test::Translation t = test::Translate(u"TestChain1900", source);
-    EXPECT_FALSE(t.ok) << source;
-    EXPECT_EQ(t.msg, "Nesting too deep (more than 1000 levels)") << source;
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.msg, "Nesting too deep (more than 1000 levels)");
   }
 }
 
 TEST(GrammarsTest, BadGrammars) {
-  RegisterLanguage(u"TestBroken", u"<?xml version=\"1.0\"?><language><program></language>");
+  // The program element is left open on purpose.
+  RegisterTestGrammar(u"TestBroken", u"<program>");
   EXPECT_EQ(MessageOf([] { test::Translate(u"TestBroken", "x"); }), u"Invalid file format");
   // An undefined rule is an error only once it is reached.
-  RegisterLanguage(u"TestUndefined",
-                   u"<?xml version=\"1.0\"?><language><program><optional><char text=\"!\"/><nosuchrule/>"
-                   u"</optional></program></language>");
+  RegisterTestGrammar(u"TestUndefined",
+                      u"<program><optional><char text=\"!\"/><nosuchrule/></optional></program>");
   EXPECT_TRUE(test::Translate(u"TestUndefined", "x").ok);
   EXPECT_EQ(MessageOf([] { test::Translate(u"TestUndefined", "!"); }), u"Invalid language definition");
 }
